The marks of ProviderIcon are matched to providers by position. The only compile-time check covers the first and last provider, so swapping two in the middle would silently show the wrong marks, and appending one would compile and then read past the end of the marks. The wider square of one provider is a separate special case in frameSide. Please make each listed provider's shape and relative width belong to that provider by name, and let the build fail if a listed provider has no mark or has two. The icons must look the same and keep their present sizes.

The weak point is unitMark. It keeps a static array of four QPainterPath values and returns marks[int(provider)]. The array says nothing about which provider an entry belongs to, so the match rests on the array order agreeing with the order of the enumerators in another header.

The static_assert is meant to protect that agreement, but it compares only two enumerators: it requires codex to be 0 and antigravity to be 3. Suppose someone reorders UsageProvider so that copilot is 1 and claude is 2. Both conditions still hold and the file compiles. Then unitMark(UsageProvider::copilot) returns marks[1], which is the path built by claudeMark(), and the two middle providers show each other's marks.

Appending a provider is worse. A fifth enumerator after the present ones gets the value 4, while the two asserted values stay at 0 and 3. The array still has four elements, so marks[4] reads past its end, and the compiler is not obliged to say anything about it.

The second fact about a provider, the relative width of its square, lives elsewhere. frameSide compares the provider with one enumerator and multiplies by a constant of 1.35, and otherwise returns the size itself. Someone adding a mark has to know that both places exist. I want one row per provider that carries its name, its shape and its widening.

The smallest repair would be to extend the static_assert to all four enumerators. That catches the swap but not the appended provider, and it leaves the widening apart. A switch over the enum is another option, but a missing case there is a warning at best, and only with some compiler settings. A table whose completeness is checked in a static_assert fails the build everywhere, so I prefer that.

The check needs a list of all providers, and UsageProvider.h already has one in kAllUsageProviders. For each provider in it I count the rows of kDesigns that name it and require exactly one. Zero means a missing mark, and two means a copied row where the name was not changed, which would otherwise hide the second row. The order of the rows no longer matters, because designIndex searches by provider.

There is a limit to this. An enumerator that is added to UsageProvider but left out of kAllUsageProviders escapes the check, and designIndex would then run past the table, much as the present index can. That list is the program's own statement of which providers it shows, so I consider it the right thing to check against. I do not add a runtime fallback, because an empty icon would only disguise the mistake.

The table should hold descriptions rather than finished paths, because a QPainterPath cannot sit in a constexpr array. Each row therefore holds a pointer to a function that returns the mark's parts. This also lets me tidy the coordinates. Today disk multiplies its own arguments by kGrid, stroked scales both the centreline and the width, and every mark function chains united itself. With a MarkPart that stays on the unit square, the mark functions only describe shapes, and a single function, joined, does the scaling, outlining and joining.

MarkPart needs two cases: a centreline with a stroke width, and a shape that is filled as it is. A strokeWidth of zero stands for the filled case, since a stroke without width has no use here. joined maps the shape to the grid, passes it through panelsymbols::outline when the width is positive, and unites it with what it has so far. The first part is taken as it is, so no union with an empty path happens.

The geometry has to come out as before. For the first mark, the present code outlines the hexagon at 0.12 times 1000, which is 120, outlines the prompt at 110, and unites them in that order. joined does the same from the parts {hexagon, 0.12} and {prompt, 0.11}. For the visor, the parts are the stroked head and then the left and right eyes, which is the present order of the unions. The one arithmetic difference is in the disks: an ellipse of radius 0.085 is now built first and scaled to 85 afterwards, instead of being built at radius 85. The curves are the same apart from floating-point rounding.

The sizes can be compared exactly. frameSide with the widened provider and a size of 18 gives 18 times 1.35, which is 24.3, both now and with the table, and rounding that up gives a side of 25. For the other three providers the present code returns 18. The new expression multiplies 18 by a widening of 1, which is exactly 18 in floating point, so nothing can tip a rounded-up side to 19.

Looking up the widening must stay cheap, because it is a plain size calculation. designIndex is a short scan over four rows, and frameSide reads only the widening from the row it finds. It never calls the parts function, so asking for a size builds no path.

The paths should still be built only once. unitMark keeps a function-local static, now a std::array with the length of kDesigns, filled by running joined over each row. Since the array follows the row order, the same designIndex serves both the paths and the widenings. I keep building all marks together on the first call, as the present static array does; building each one on demand would need more state for little gain with four small shapes.

The existing tests of frame, frameSide and sizeHint pin the sizes per provider, and they should pass unchanged. A useful addition would be to check one telling point of each mark, such as a filled eye centre at (0.36, 0.52) of the square for the visor, so that a mark assigned to the wrong provider is noticed. The completeness of the table needs no runtime test, because the build itself fails. What still needs a look is a rendered icon of each provider before and after, to confirm that the rounding in the disks has no visible effect.

Nothing changes for callers: the public functions keep their signatures, and all the new names stay in the unnamed namespace. The new code uses std::array, std::all_of, std::count_if and std::vector, so I include their headers. Running the standard algorithms inside a static_assert needs C++20, which the project already relies on, because AdaptiveColor in PanelPalette.h has a defaulted operator==.

@@ -8,27 +8,52 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr qreal kPi = 3.14159265358979323846;
-constexpr qreal kAntigravityWidening = 1.35;
 // Marks are designed on a unit square but built on a square this many times larger,
 // so joining their parts flattens no curve at a coarse scale.
 constexpr qreal kGrid = 1000;
 
-QPainterPath disk(qreal cx, qreal cy, qreal r)
+// One piece of a mark, on the unit square.
+struct MarkPart {
+    QPainterPath shape;
+    qreal strokeWidth = 0; // zero: `shape` is filled as it is; else it is a centreline
+};
+
+using MarkParts = std::vector<MarkPart>;
+
+MarkPart disk(qreal cx, qreal cy, qreal r)
 {
     QPainterPath p;
-    p.addEllipse(QPointF(cx, cy) * kGrid, r * kGrid, r * kGrid);
-    return p;
-}
-
-// The outline of a unit-square centreline, on the grid.
-QPainterPath stroked(const QPainterPath& centreline, qreal width)
-{
-    return panelsymbols::outline(QTransform::fromScale(kGrid, kGrid).map(centreline), width * kGrid);
+    p.addEllipse(QPointF(cx, cy), r, r);
+    return {p, 0};
+}
+
+MarkPart stroked(const QPainterPath& centreline, qreal width)
+{
+    return {centreline, width};
+}
+
+// The parts joined into one filled path, on the grid, with their strokes outlined.
+QPainterPath joined(const MarkParts& parts)
+{
+    const QTransform toGrid = QTransform::fromScale(kGrid, kGrid);
+    QPainterPath whole;
+    for (const MarkPart& part : parts) {
+        QPainterPath piece = toGrid.map(part.shape);
+        if (part.strokeWidth > 0)
+            piece = panelsymbols::outline(piece, part.strokeWidth * kGrid);
+        whole = whole.isEmpty() ? piece : whole.united(piece);
+    }
+    return whole;
 }
 
 QPointF polar(qreal radius, qreal degrees)
@@ -37,10 +62,10 @@
     return {0.5 + radius * std::cos(a), 0.5 + radius * std::sin(a)};
 }
 
-// Each mark on the grid, y down, with its strokes already outlined.
+// The parts of each mark on the unit square, y down.
 
 // A hexagon ring around a prompt chevron.
-QPainterPath codexMark()
+MarkParts codexParts()
 {
     QPainterPath hexagon;
     for (int i = 0; i < 6; ++i) {
@@ -52,11 +77,11 @@
     prompt.moveTo(0.40, 0.37);
     prompt.lineTo(0.54, 0.5);
     prompt.lineTo(0.40, 0.63);
-    return stroked(hexagon, 0.12).united(stroked(prompt, 0.11));
+    return {stroked(hexagon, 0.12), stroked(prompt, 0.11)};
 }
 
 // A spark of eight rays, long and short by turns.
-QPainterPath claudeMark()
+MarkParts claudeParts()
 {
     QPainterPath rays;
     for (int i = 0; i < 8; ++i) {
@@ -64,34 +89,70 @@
         rays.moveTo(polar(0.1, angle));
         rays.lineTo(polar(i % 2 == 0 ? 0.44 : 0.34, angle));
     }
-    return stroked(rays, 0.13).united(disk(0.5, 0.5, 0.12));
+    return {stroked(rays, 0.13), disk(0.5, 0.5, 0.12)};
 }
 
 // A rounded visor with two eyes.
-QPainterPath copilotMark()
+MarkParts copilotParts()
 {
     QPainterPath head;
     head.addRoundedRect(QRectF(0.1, 0.22, 0.8, 0.6), 0.22, 0.22);
-    return stroked(head, 0.11).united(disk(0.36, 0.52, 0.085)).united(disk(0.64, 0.52, 0.085));
+    return {stroked(head, 0.11), disk(0.36, 0.52, 0.085), disk(0.64, 0.52, 0.085)};
 }
 
 // An arch over a floating dot.
-QPainterPath antigravityMark()
+MarkParts antigravityParts()
 {
     QPainterPath arch;
     arch.moveTo(0.1, 0.84);
     arch.lineTo(0.1, 0.56);
     arch.arcTo(QRectF(0.1, 0.16, 0.8, 0.8), 180, -180);
     arch.lineTo(0.9, 0.84);
-    return stroked(arch, 0.14).united(disk(0.5, 0.62, 0.1));
-}
-
-// The marks' shapes are built once; only their placement changes.
+    return {stroked(arch, 0.14), disk(0.5, 0.62, 0.1)};
+}
+
+// What sets one provider's mark apart. The rows of kDesigns may stand in any order.
+struct MarkDesign {
+    UsageProvider provider;
+    MarkParts (*parts)();
+    qreal widening; // side of the mark's square, as a multiple of the icon size
+};
+
+constexpr MarkDesign kDesigns[] = {
+    {UsageProvider::codex, codexParts, 1},
+    {UsageProvider::claude, claudeParts, 1},
+    {UsageProvider::copilot, copilotParts, 1},
+    {UsageProvider::antigravity, antigravityParts, 1.35},
+};
+
+constexpr bool eachProviderHasOneDesign()
+{
+    return std::all_of(kAllUsageProviders.begin(), kAllUsageProviders.end(), [](UsageProvider provider) {
+        const auto matches = [provider](const MarkDesign& design) { return design.provider == provider; };
+        return std::count_if(std::begin(kDesigns), std::end(kDesigns), matches) == 1;
+    });
+}
+static_assert(eachProviderHasOneDesign(), "kDesigns needs exactly one row per provider");
+
+// The provider's row in kDesigns; the assertion above guarantees there is one.
+constexpr std::size_t designIndex(UsageProvider provider)
+{
+    std::size_t index = 0;
+    while (kDesigns[index].provider != provider)
+        ++index;
+    return index;
+}
+
+// The marks' shapes are built once, in the order of kDesigns; only their placement changes.
 const QPainterPath& unitMark(UsageProvider provider)
 {
-    static const QPainterPath marks[] = {codexMark(), claudeMark(), copilotMark(), antigravityMark()};
-    static_assert(int(UsageProvider::codex) == 0 && int(UsageProvider::antigravity) == 3);
-    return marks[int(provider)];
+    static const auto marks = [] {
+        std::array<QPainterPath, std::size(kDesigns)> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = joined(kDesigns[i].parts());
+        return built;
+    }();
+    return marks[designIndex(provider)];
 }
 
 } // namespace
@@ -130,7 +191,7 @@
 
 qreal ProviderIcon::frameSide(UsageProvider provider, qreal size)
 {
-    return provider == UsageProvider::antigravity ? size * kAntigravityWidening : size;
+    return size * kDesigns[designIndex(provider)].widening;
 }
 
 QRectF ProviderIcon::frame(UsageProvider provider, qreal size, QPointF centre)
